In the tags tab of the preferences, a row tells only how many items carry its tag, for example "Items: 3". It does not say whether those are projects, workspaces, playgrounds or Swift packages, which matters before taking the tag from all of them. Hovering over a row, outside its buttons, should show how many items of each kind carry the tag, leaving out kinds with none.

In `refresh`, the row asks the tag for `entities()`, keeps only the size of the result, and writes it into `itemCountLabel_`. The kinds of the items are at hand at that moment and are thrown away. A tag on two projects and one workspace therefore reads "Items: 3", exactly like a tag on three playgrounds, and the user has no way to tell the two apart from the row.

I want to keep the label short and put the detail in a tooltip. Writing the breakdown into `itemCountLabel_` itself would take width from the tag's name, and it would change a text that other code may rely on. The tooltip belongs on the row widget and not on the count label, because the labels let the mouse through and would not get the hover themselves. The two buttons should keep their own tooltips, since a child's own tooltip takes precedence over its parent's.

The counting goes into a small helper, `kindBreakdown`, in the unnamed namespace, so `refresh` stays easy to read. It tells the kinds apart with `dynamic_cast` to `Project`, `Workspace`, `Playground` and `SwiftPackage`, the four concrete kinds of `XcodeEntity` in the model. The wording follows the "Items: 3" pattern, with a title and then a number, so no singular and plural forms are needed. The order of the kinds is fixed in the helper because a to-many link that is not ordered gives its members in no particular order, and the text should not depend on that. I also keep the result of `entities()` in a local vector, so that the label and the tooltip are made from the same list and cannot disagree.

For the tag on two projects and one workspace, the label stays "Items: 3" and the tooltip, which `refresh` does not set today, becomes "Projects: 2, Workspaces: 1". For a tag without items, the label stays "No Items" and the helper returns an empty string, for which Qt shows no tooltip. That empty string still has to be set, because a row is reused for another tag: skipping the call would leave the previous tag's breakdown on a row that says "No Items". When `tagObject_` is null, `refresh` returns early as before, so the tooltip stays as it was together with the label. The tooltip contains only fixed words and numbers, never the tag's name, so Qt has no outside text to interpret as rich text.

A test should bind a row to a tag with items of several kinds and compare `toolTip()` with the full text, including the order of the kinds. It should then bind the same row to a tag without items and expect an empty tooltip. A further check that `itemCountLabel()` still reads "Items: 3" in the first case would pin down that the visible text has not moved.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace orvanta::tags {
@@ -27,6 +28,32 @@
 namespace {
 // This is the height every row reports through the presenter's size hint.
 constexpr int kRowHeight = 40;
+
+// Tells how many of the items are of each kind, for example "Projects: 2, Workspaces: 1". A kind
+// without items is left out, so an empty list gives an empty text.
+QString kindBreakdown(const std::vector<XcodeEntity*>& items) {
+    int projects = 0, workspaces = 0, playgrounds = 0, swiftPackages = 0;
+    for (const XcodeEntity* item : items) {
+        if (dynamic_cast<const Project*>(item))
+            ++projects;
+        else if (dynamic_cast<const Workspace*>(item))
+            ++workspaces;
+        else if (dynamic_cast<const Playground*>(item))
+            ++playgrounds;
+        else if (dynamic_cast<const SwiftPackage*>(item))
+            ++swiftPackages;
+    }
+    QStringList parts;
+    const auto add = [&parts](const QString& format, int count) {
+        if (count > 0)
+            parts.append(format.arg(count));
+    };
+    add(QStringLiteral("Projects: %1"), projects);
+    add(QStringLiteral("Workspaces: %1"), workspaces);
+    add(QStringLiteral("Playgrounds: %1"), playgrounds);
+    add(QStringLiteral("Swift Packages: %1"), swiftPackages);
+    return parts.join(QStringLiteral(", "));
+}
 }
 
 TagManagementTableCellView::TagManagementTableCellView(TagsManagementViewController& tab, QWidget* parent)
@@ -89,9 +116,13 @@
     if (!tagObject_)
         return;
     ui::setPlainText(*tagTitleLabel_, widgets::oneLine(tagObject_->name().value_or(std::string())));
-    const std::size_t count = tagObject_->entities().size();
+    const std::vector<XcodeEntity*> items = tagObject_->entities();
+    const std::size_t count = items.size();
     // For example, a tag with three entities shows "Items: 3", and one with none shows "No Items".
     itemCountLabel_->setText(count > 0 ? QStringLiteral("Items: %1").arg(count) : QStringLiteral("No Items"));
+    // The labels ignore the mouse, so the row itself carries the tooltip; the buttons have their
+    // own. It is set for a tag without items too, to clear the previous tag's text.
+    setToolTip(kindBreakdown(items));
     // A row is reused for another tag: a tag without a colour must not show the previous one's.
     const std::optional<std::string> hex = tagObject_->color();
     QPalette fill = colorBox_->palette();
